The updater always builds its progress window with default options, so it may open a desktop dialog even for someone who works in a terminal, for example over a forwarded display. There is no way to ask for terminal progress alone.

Please accept `--progress=terminal` and `--progress=auto`, also written with the value as the next argument. `terminal` keeps the progress dialog away, and `auto` behaves like a run without the option. When the option is repeated, the last one counts. An unknown or missing value must not stop the update: log a warning and carry on as with `auto`.

`updateWithQueue` declares `ProgressWindow window;` and hands its address to `commonMain`. The default constructor means that nothing in the command line can influence how the window behaves. `ProgressWindow` already has what is needed: its `Options` struct carries `useDialog`, which is true by default and decides whether the desktop dialog is tried at all. The gap is that this entry point never fills that struct in.

The dialog is used when a display is set and zenity can be started, which is a sensible default for a player who clicks an icon. It is less sensible for someone who runs the updater in a shell with a forwarded display, where the terminal already shows the same progress. Unsetting the display variable for the run would avoid the dialog, but it also affects everything else the process does on the desktop, so an explicit option is cleaner.

I prefer a named choice, `--progress` with `terminal` or `auto`, to a bare negative flag. A wrapper script can pass `terminal`, and a user can append `auto` to override it, because the last occurrence wins. The existing options take their value either after an equals sign or as the next element, so I accept both forms. Accepting only the equals form would make `--progress terminal` silently do nothing, which is an annoying trap.

The parsing belongs in a small helper in the anonymous namespace that returns a `ProgressWindow::Options`. `runUpdater` calls it in the branch that starts the update, and `updateWithQueue` receives the result and moves it into the window. That branch is reached only after `openRunLog` has succeeded, so a warning about a bad value goes through a log that is already set up. I could put a field in `UpdaterOptions` instead, but that struct is filled by the calling program, not by the user, and the executable would still have to read the command line.

Take the arguments `updater --progress=terminal` on a desktop with zenity installed. Today the window is default-constructed, `useDialog` is true, and the dialog can appear. With the helper, the prefix `--progress` matches, the equals sign is dropped, the value is `terminal`, and `useDialog` becomes false. With `updater --progress=termnal` the value matches neither word, so the log gets `Unknown progress display "termnal", using "auto"` and `useDialog` stays true. A typing mistake should cost a log line, not the update.

Some inputs need care. An argument such as `--progressive` begins with the same letters but is a different option, so anything after the prefix other than an equals sign is skipped. A trailing `--progress` without a value gives an empty value, which is treated as unknown. In the separate form the next element is taken whatever it is, so `--progress --repair` warns about `--repair` as a display name. The vector itself is not modified, so `commonMain` still receives `--repair`. The scan starts at index 1, because the first element is the program path.

Leaving the option in `arguments` is deliberate, since `commonMain` is documented to get every process argument. The consequence is that a Java launcher started from this run probably receives `--progress` too, as `Settings::getJavaArguments` filters out only `--repair` and `--skipUpdate`. Whether that launcher tolerates an unknown option still has to be checked. The option also governs only the progress dialog: the message box shown when the network library cannot be initialised goes through `showMessageBox` and is unaffected.

A run without the option gets a default `Options`, which is probably exactly what the default constructor of `ProgressWindow` uses, so the existing behaviour should hold. A test should run the updater with a display set and a stand-in zenity on the path, and check that `--progress=terminal` and `--progress terminal` never start it. It should also check that `--progress=terminal --progress=auto` still permits the dialog, and that an unknown value leaves a warning in the log while the run returns the result of `commonMain`.

@@ -1,7 +1,10 @@
 #include "app/updater_entry.h"
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_exit.h"
@@ -21,12 +24,45 @@
 
 namespace {
 
+// The option that picks where the update is shown, as "--progress=VALUE" or
+// "--progress VALUE".
+constexpr std::string_view kProgressOption = "--progress";
+
+// The window options that the last progress option of `arguments` asks for:
+// "terminal" keeps the desktop dialog away, "auto" (as without the option)
+// leaves the choice to the window. Any other value, or a missing one, is
+// logged and counts as "auto": a mistyped option must not stop an update.
+ProgressWindow::Options progressWindowOptions(const std::vector<std::string>& arguments) {
+    ProgressWindow::Options result;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string_view value = arguments[i];
+        if (!value.starts_with(kProgressOption))
+            continue;
+        value.remove_prefix(kProgressOption.size());
+        if (value.empty()) {
+            if (i + 1 < arguments.size())
+                value = arguments[++i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // another option that begins alike
+        }
+        result.useDialog = value != "terminal";
+        if (result.useDialog && value != "auto") {
+            LOGGING_WARNING << "Unknown progress display \"" << std::string(value)
+                            << "\", using \"auto\"";
+        }
+    }
+    return result;
+}
+
 // The run between the network start and the reporter's shutdown; the queue
 // and the window end with it, before the reporter is stopped.
-int updateWithQueue(std::vector<std::string>& arguments, const UpdaterOptions& options) {
+int updateWithQueue(std::vector<std::string>& arguments, const UpdaterOptions& options,
+                    ProgressWindow::Options windowOptions) {
     quiver::init();
     ostrum::net::NetQueue queue(utils::getUserAgent(), options.queue);
-    ProgressWindow window;
+    ProgressWindow window(std::move(windowOptions));
     const int result = commonMain(queue, &window, arguments, options.steps);
     window.close();
     return result;
@@ -69,7 +105,7 @@
         ostrum::platform::showMessageBox(settings.networkInitMessage, settings.windowTitle);
         result = -1;
     } else {
-        result = updateWithQueue(arguments, options);
+        result = updateWithQueue(arguments, options, progressWindowOptions(arguments));
     }
     shutdownReporting();
     return result;
